The refusal tests promise that a refused request never sends a change to the controller, but they check this too narrowly. Requests from another origin, of the wrong method, type or size are tried on a single page each, although five pages take changes. No bad-input case for the targets or the selection flags puts a good value ahead of the bad one, so a half-sent form would go unnoticed. The controller-failure cases try one change and never look at what the failing controller was asked. Please cover these cases, keeping today's checks.

The promise these tests make is that a refusal leaves the controller alone. I want the cases to sit where a page could break that promise. Today several of them sit where even a careless page would pass, because the request holds nothing that could be sent or because one page stands in for all the others.

The bad-input table shows the first gap. The targets cases each concern one colour: `to1=abc&tw1=240`, `to1=2147483648&tw1=1`, `to1=5` and `to1=%zz&tw1=1`. The protocol sets targets with one command per colour, so a form with two colours needs two PUTs. A page that checked and sent colour by colour would send nothing for any of these bodies, because the bad value is in the only colour there is.

Take `to1=91&tw1=241&to2=abc&tw2=240`. A page that works colour by colour would PUT the targets 91 and 241 for colour 1, then find `abc` and answer 400. With the present cases that page passes. With this body the answer still has to name `to2` as "TO of colour 2" and show `abc` again, but `any_put(served())` is true for the careless page and the test fails.

I also want the half target in this position. `to1=91&tw1=241&to6=5` has a complete first colour and lacks `tw6`, so the expected field is `tw6` with the label "TW of colour 6". That follows the pattern of the existing `to1=5` case, which names `tw1`. The third body reverses the order: colour 1 has a TW of 2147483648 and colour 2 is good. It catches a page that skips the bad colour and sends the rest, and it gives TW a value that is present but wrong.

The selection flags have the same shape, since the protocol's command sets one flag, or clears all of them. The existing case posts `pin=x` alone. With `pin=1&abs=x` a good flag stands before the bad one in the reply order of the flags, and the page must name `abs` as "flag abs". I leave the valve form as it is, because one valve command carries all the items of a colour in a single text, so the page has no natural point at which half of it has gone out.

The second gap is in the requests refused before their input matters. The table has a `page` column, and six of its eight rows name `targets.cgi`, one names `letoff.cgi` and one `overview.cgi`. The foreign origin, the wrong method and the multipart body are therefore never tried on the valves, selection or histograms pages. The checks probably live in code that the programs share, but each page is its own program and has to use that code, and that is worth testing.

I could copy the rows for each page, but that would give dozens of lines that differ in one word, and the next refusal would have to be written five times. The page is not really a property of the refusal, so I take it out of the table and run every refusal against every page that takes changes. Seven refusals on five pages make 35 requests where there were seven, and each combination that exists today is still among them.

Each page needs a body in its own fields. At present every row sends `to1=1&tw1=1`, which means nothing to the let-off page: if that page stopped refusing, it would answer 400 for an unknown field and still send no PUT. The status check would fail, but the check on what was served would say nothing. So I keep a small table, `kChanges`, that pairs each page with a change in its own form, such as `action=log&note=refused` for the let-off page.

The overview stays a case of its own, because it takes no changes and its `Allow` header is "GET, HEAD" without POST. Both paths need the same five expectations, so these go into a local lambda, `expect_refusal`. It takes the response by value because `r.headers["Allow"]` uses the non-const subscript of the map. The failure text becomes the page's name together with the refusal's name, since the refusal alone no longer tells which request went wrong.

With the let-off page now going through every refusal with a real note, I can also expect `cgi.log` to be empty after them. This must stand before the last request of that test, the accepted one with the console's own Referer. That request changes targets and not the log, but the check belongs to the refusals and reads best directly behind them.

The third gap is in the failing controllers. The only change in that table is the targets one, reported as `IFC_set_to_tw_2`. I add the let-off page's two changes against the port that refuses connections, expecting `append_log` and `MLETOFF_set_btnstat` with status 502. I choose these two because the protocol has no GET for either, so the page cannot read the old value first and the PUT must be the command it names. For the valves or the flags I would have to check whether the page reads first. The comment about the command named speaks of the colour 2 PUT alone, so it has to cover the other changes too.

The scripted controllers record every byte they receive, and nothing looks at it. After the loop I join each one and expect its record to start with the GET header of the command that the error page names: `IFC_get_stat` for the nonsense reply and `IFC_get_select_item` for the trickle. I compare only the beginning, because what follows the header is the client's framing and not this test's subject. `received` may be read only after `Join`, and both scripts end once the page has closed its connection: one waits for the close, the other stops at a failed send. If a page never connected at all, `Join` would probably wait rather than fail, but the loop before it would already have recorded the wrong answer.

Finally, the fixture's own healthy server runs beside these failing ones, and every case points the page at another port. Expecting `served()` to be empty there shows that no page asked the fixture's server instead of the one it was configured for, including the case with the invalid port 90000. I leave out a controller that answers "ERR!" to a change, since I would have to guess the title and status the page gives it. Every expectation here either repeats one that already holds in a neighbouring case or follows from the protocol's own command names.

@@ -35,6 +35,18 @@
 bool any_put(const std::vector<std::string> &requests) {
   return std::find(requests.begin(), requests.end(), "PUT") != requests.end();
 }
+
+// The pages that take changes, each with a change in the fields of its own form, so that a page
+// that failed to refuse the request would have something to send.
+const struct {
+  const char *page, *body;
+} kChanges[] = {
+    {"targets.cgi", "to1=1&tw1=1"},
+    {"valves.cgi", "colour=1&main_on=1"},
+    {"selection.cgi", "action=status&color=1&mode=0&totw_sw=0"},
+    {"histograms.cgi", "action=select&side=LEFT&colour=1&item=tw"},
+    {"letoff.cgi", "action=log&note=refused"},
+};
 
 TEST_F(ConsoleRefusals, BadInputNamesTheFieldAndSendsNothing) {
   // A 130-letter field name, which the page refuses without repeating it, naming it only "(a field
@@ -56,6 +68,10 @@
       {"beyond 32 bits", "targets.cgi", "to1=2147483648&tw1=1", "to1", "TO of colour 1", "2147483648"},
       {"below 32 bits", "valves.cgi", "colour=1&pin_on=-2147483649", "pin_on", "pin_on of colour 1", "-2147483649"},
       {"half a target", "targets.cgi", "to1=5", "tw1", "TW of colour 1"},
+      // Each colour is a PUT of its own: the good one must not go out before or despite the bad one.
+      {"good colour before a bad one", "targets.cgi", "to1=91&tw1=241&to2=abc&tw2=240", "to2", "TO of colour 2", "abc"},
+      {"good colour after a bad one", "targets.cgi", "to1=1&tw1=2147483648&to2=91&tw2=241", "tw1", "TW of colour 1", "2147483648"},
+      {"good colour before half a target", "targets.cgi", "to1=91&tw1=241&to6=5", "tw6", "TW of colour 6"},
       {"bad escape", "targets.cgi", "to1=%zz&tw1=1", "to1", "TO of colour 1"},
       {"unknown valve item", "valves.cgi", "colour=2&cutter_on=5", "cutter_on", "cutter_on"},
       {"markup as a field name", "valves.cgi", "colour=1&%3Cscript%3E=1", "<script>", "<script>"},
@@ -65,6 +81,8 @@
       {"change without a colour number", "valves.cgi", "main_on=1", "colour", "colour number"},
       {"colour number in the address", "valves.cgi", "colour=0", "colour", "colour number", nullptr, true},
       {"flag not a number", "selection.cgi", "action=flags&pin=x", "pin", "flag pin"},
+      // A PUT sets one flag, so here too a good one could go out before the bad one is seen.
+      {"good flag before a bad one", "selection.cgi", "action=flags&pin=1&abs=x", "abs", "flag abs"},
       {"unknown action", "selection.cgi", "action=zap", "action", "the form's action"},
       {"status incomplete", "selection.cgi", "action=status&color=1&mode=0", "totw_sw", "totw_sw of the status"},
       {"unknown histogram item", "histograms.cgi", "action=select&side=LEFT&colour=1&item=xx", "item", "item of the left histogram"},
@@ -110,36 +128,46 @@
     // allow is the expected Allow header, null for none. The 403 cases cover a foreign Origin, a
     // Referer whose host only begins with the console's, neither header, and an Origin matching a
     // Host the console does not know.
-    const char *name, *page, *method;
+    const char *name, *method;
     std::vector<std::string> env;
     int status;
     const char *allow;
-  } cases[] = {
-      {"other origin", "targets.cgi", "POST", {"HTTP_ORIGIN=http://evil.example"}, 403, nullptr},
-      {"referer of another site", "targets.cgi", "POST",
+  } refusals[] = {
+      {"other origin", "POST", {"HTTP_ORIGIN=http://evil.example"}, 403, nullptr},
+      {"referer of another site", "POST",
        {"HTTP_ORIGIN", "HTTP_REFERER=http://127.0.0.1:8080.evil/x"}, 403, nullptr},
-      {"neither origin nor referer", "targets.cgi", "POST", {"HTTP_ORIGIN"}, 403, nullptr},
-      {"host name pointed here", "targets.cgi", "POST",
+      {"neither origin nor referer", "POST", {"HTTP_ORIGIN"}, 403, nullptr},
+      {"host name pointed here", "POST",
        {"HTTP_HOST=evil.example:8080", "HTTP_ORIGIN=http://evil.example:8080"}, 403, nullptr},
-      {"a page that takes no changes", "overview.cgi", "POST", {}, 405, "GET, HEAD"},
-      {"PUT", "targets.cgi", "PUT", {}, 405, "GET, HEAD, POST"},
-      {"multipart form", "targets.cgi", "POST", {"CONTENT_TYPE=multipart/form-data; boundary=x"}, 415, nullptr},
-      {"body too large", "letoff.cgi", "POST", {"CONTENT_LENGTH=65537"}, 413, nullptr},
+      {"method PUT", "PUT", {}, 405, "GET, HEAD, POST"},
+      {"multipart form", "POST", {"CONTENT_TYPE=multipart/form-data; boundary=x"}, 415, nullptr},
+      {"body too large", "POST", {"CONTENT_LENGTH=65537"}, 413, nullptr},
   };
   // clang-format on
-  for (const auto &c : cases) {
-    // Every case sends the same valid targets body, so only the method and the environment decide
-    // the refusal.
-    cgi_response r = run(c.page, c.method, "", "to1=1&tw1=1", c.env);
-    EXPECT_EQ(r.exit_status, 0) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(shown(r.body, "error@data-status"), std::to_string(c.status)) << c.name;
+  const auto expect_refusal = [this](const std::string &name, cgi_response r, int status,
+                                     const char *allow) {
+    EXPECT_EQ(r.exit_status, 0) << name;
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_EQ(shown(r.body, "error@data-status"), std::to_string(status)) << name;
     // Only the 405 answers name methods: GET and HEAD for a page that takes no changes, POST too
     // for one that does.
-    EXPECT_EQ(r.headers["Allow"], c.allow ? c.allow : "") << c.name;
+    EXPECT_EQ(r.headers["Allow"], allow ? allow : "") << name;
     // Unlike bad input, these refusals read nothing either.
-    EXPECT_EQ(served(), std::vector<std::string>{}) << c.name;
-  }
+    EXPECT_EQ(served(), std::vector<std::string>{}) << name;
+  };
+  // Every page that takes changes refuses each of them; the body is always the page's own, so only
+  // the method and the environment decide the refusal.
+  for (const auto &p : kChanges) {
+    for (const auto &c : refusals) {
+      expect_refusal(std::string(p.page) + ": " + c.name,
+                     run(p.page, c.method, "", p.body, c.env), c.status, c.allow);
+    }
+  }
+  // The overview takes no changes, not even from the console's own pages.
+  expect_refusal("overview.cgi: a page that takes no changes",
+                 run("overview.cgi", "POST", "", "to1=1&tw1=1"), 405, "GET, HEAD");
+  // No refused note reached the log.
+  EXPECT_EQ(file("cgi.log"), "");
   // Without an Origin, the Referer of the console's own page is enough.
   cgi_response r =
       post("targets.cgi", "to1=91&tw1=241",
@@ -188,6 +216,8 @@
   } cases[] = {
       {"refused", "overview.cgi", nullptr, refused, refused, {}, 502, "Controller not reachable", IFC_ECONNECT, "IFC_get_stat", ""},
       {"refused change", "targets.cgi", "to2=1&tw2=2", refused, refused, {}, 502, "Controller not reachable", IFC_ECONNECT, "IFC_set_to_tw_2", ""},
+      {"refused note", "letoff.cgi", "action=log&note=lost", refused, refused, {}, 502, "Controller not reachable", IFC_ECONNECT, "append_log", ""},
+      {"refused button text", "letoff.cgi", "action=btnstat&text=lost", refused, refused, {}, 502, "Controller not reachable", IFC_ECONNECT, "MLETOFF_set_btnstat", ""},
       {"no answer", "measurements.cgi", nullptr, quiet, quiet, {}, 504, "Controller too slow", IFC_ETIMEOUT, "IFC_get_histo_ave_1", ""},
       {"reply of another form", "overview.cgi", nullptr, std::to_string(nonsense.port()), std::to_string(nonsense.port()), {},
        502, "Unexpected answer from the controller", IFC_EFORM, "IFC_get_stat", " (the reply is not of the expected form)"},
@@ -210,8 +240,8 @@
     EXPECT_EQ(shown(r.body, "error@data-status"), std::to_string(c.status)) << c.name;
     EXPECT_EQ(shown(r.body, "title"), c.title) << c.name;
     EXPECT_EQ(shown(r.body, "address"), "127.0.0.1:" + c.address) << c.name;
-    // The command named is the first one the page sends: the status read for the overview, the
-    // colour 2 targets PUT for the refused change, the first read of its page for the others.
+    // The command named is the first one the page sends: the PUT of the change for the cases with a
+    // body, the status read for the overview, the first read of its page for the others.
     EXPECT_EQ(shown(r.body, "command"), c.command) << c.name;
     // The reason is the library's text for the code with the case's detail appended; detail is
     // empty where that text says it all.
@@ -221,6 +251,20 @@
     // The retry link leads back to the same page.
     EXPECT_TRUE(shown(r.body, "retry@href").starts_with(c.page)) << c.name;
   }
+  // What the scripted controllers were asked: the read that the error page names, not a change.
+  // Each script ends once the page has closed its connection, so Join does not wait long.
+  const struct {
+    testing_support::ScriptedServer &server;
+    const char *command;
+  } asked[] = {{nonsense, "IFC_get_stat"}, {slow, "IFC_get_select_item"}};
+  for (const auto &s : asked) {
+    s.server.Join();
+    EXPECT_TRUE(s.server.received.starts_with(
+        testing_support::RequestHeader("GET", s.command)))
+        << s.command << ": " << s.server.received;
+  }
+  // The healthy server of the fixture was none of the controllers set above, so no page asked it.
+  EXPECT_EQ(served(), std::vector<std::string>{});
   close(refusing);
   close(silent);
 }
